Reading a secret switches terminal echo off in one conditional block and relies on a second block further down to restore it. Tie the restoration to leaving the function, so that later changes to it cannot leave the user's terminal without echo. Prompts and results stay the same.

On a terminal, readSecret saves the termios settings, clears ECHO, reads a line and then writes the saved settings back in a second `if (tty)` block. Every path through the function reaches that block today, because std::getline by default reports failure through the stream state, and the `got` check comes only afterwards. The weakness is the idiom: the pairing holds only by the order of the statements. An early return placed after the read, or an exception from it, would skip the restore. The `saved` variable also sits at function level although it means nothing when standard input is not a terminal.

A small scope guard fits this better. EchoOff saves the settings and clears ECHO in its constructor, and its destructor writes them back. Because echo is changed only on a terminal, I hold the guard in a std::optional and emplace it after the prompt is flushed. I still reset it explicitly before printing the newline, which keeps the present order of restore first, newline second. Letting the destructor print the newline as well would save a line, but fmt::print can throw, and that does not belong in a destructor. Copying is deleted, since a copy would restore the settings a second time.

If the user types `abc` at a terminal, both the present and the new code show the prompt, hide the typing, restore the settings, print a newline and hold `abc` in `line`. If standard input is an empty pipe, `tty` is false, so there is no prompt, no termios call and no newline. `got` is false and the result is std::nullopt. In the new code the optional simply stays empty.

RegisterCommand asks for the password twice in a row, so the second call must find echo switched on again. A test with a pseudo-terminal should pin down that ECHO is set after a line is read and also after end of input. A signal that kills the process runs no destructors, so that case stays as it is.

@@ -21,6 +21,21 @@
 
 namespace {
 bool progressShown = false;
+
+// Keeps the terminal from echoing input while it lives, then puts the saved settings back.
+struct EchoOff {
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &saved);
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    termios saved{};
+};
 }
 
 bool Terminal::confirm(std::string_view question, bool assumeYes) {
@@ -58,21 +73,18 @@
 
 std::optional<std::string> Terminal::readSecret(std::string_view prompt) {
     const bool tty = isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (tty) {
         fmt::print(stderr, "{}", prompt);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
         // Put back whether or not a line was read, as the terminal would otherwise stay without
         // echo. The newline stands in for the user's Enter, which was not shown.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         fmt::print(stderr, "\n");
     }
     if (!got) return std::nullopt;
